In the ANT library code, each callback and the receive area registered with it are stored as separate fields, although neither is useful without the other for a message that carries bytes. Message dispatch therefore juggles four loose variables, mixes locking with the choice of recipient, and repeats the steps of filling an area and calling its function. Please keep each function together with its area and state once how bytes are delivered, so that the routing rules can be read at a glance. Callers must notice no difference: same calls, same area contents, same locking guarantees.

The state in `Library` holds the registrations in four fields: `response` and `responseArea` for stick answers, and the arrays `events` and `eventAreas` for the channels. A function and its area always arrive together, because `ANT_AssignResponseFunction` and `ANT_AssignChannelEventFunction` each take both as arguments. Nothing in the types records that relation, however. It exists only because every piece of code that touches one field remembers to touch its partner.

The cost shows most clearly in `dispatch`. It declares four local variables, copies them under the lock, and then works through three cases. Two of these cases have the same shape: check the function and the area, call `fillArea`, then call the function. The third case, a radio event, calls the function without looking at the area. That difference is deliberate behaviour, but at present it is easy to take for an oversight, since the reader has to compare the conditions of three separate blocks.

`fillArea` is also more general than its use. Both calls pass the channel, which is `m.payload[0]`, and a `from` of 1. The function writes the channel to `area[0]` and then copies the payload from index 1 to area index 1 onwards. The result is simply the front of the payload, at most `kAreaSize` bytes of it, with zeros behind. The two extra parameters describe a flexibility that neither call uses.

I introduce a small `Callback` template that holds a function and its area. It is parameterised on the function type so that the header's two names, `ResponseFunction` and `ChannelEventFunction`, stay visible where the registrations are declared. The two aliases have the same signature today, so a single plain struct would also compile. The template costs one line and keeps the declarations readable, which seems a fair trade.

`Callback` has two operations, and they make the difference between the cases explicit. `notify` calls the function if there is one and never touches the area, which is what a radio event needs. `deliver` requires both the function and the area, clears the area, copies the payload to its front, and then makes the call. With separate names and a comment on each, the rule that a radio event needs no area is stated instead of being implied by a missing condition.

Above that sits a `Callbacks` struct with the response callback and the array of event callbacks. Its `deliver` decides who gets a message: everything that is neither broadcast data nor a radio event goes to the response callback, and the rest goes to the event callback of the channel. This function takes no lock and does not refer to `Library`, so the routing can be read without thinking about threads.

The locking moves into `registeredCallbacks`, which takes `l.mutex` and returns a copy. The copy is complete before the lock guard is destroyed, and `dispatch` uses it after the function has returned. The callbacks therefore still run with no lock held, as the comment above `dispatch` demands. That matters because a callback may make set-up calls into the library, and `std::mutex` is not recursive, so holding it during the call would be an error as soon as a callback did so.

I considered copying only the response callback and the one event callback that the message could concern, as the present code does. That would keep the channel lookup next to the lock and leave the two concerns mixed. The full copy is nine pairs of pointers, one for the response and eight for the channels. I consider that negligible beside a serial read. I also considered giving the callbacks a mutex of their own, but that would change which operations exclude each other, and nothing here calls for it.

An answer to a channel ID request serves as an example. Take a message with ID 0x51 and the payload 02 34 12 78 01. Under the present code `fillArea` writes 2 to `area[0]`, copies the remaining four bytes after it, and leaves the area as 02 34 12 78 01 00 00 00 00 before `response(2, 0x51)` is called. Under the new code `copy_n` moves all five payload bytes over the cleared area. The area holds the same nine bytes, and the call has the same two arguments.

A radio event is the contrasting example. A message with ID 0x40 and the payload 02 01 02 carries `kRadioEvent` in its second byte. Today the event function of channel 2 is called with the code 2, and its area is left alone, even if that area is null. In the new code `notify` makes the same call under the same single condition. If the function was registered without an area, it still receives this event, whereas broadcast data for it is still dropped.

The channel bound needs care. At present a channel of `kChannels` or more leaves the local `event` null, so that broadcast data and radio events for it are ignored, while other messages still reach the response callback with that channel number. I keep exactly this by checking the bound only after the response case has returned. A broadcast for channel 9 then does nothing, and a response whose first byte is 9 is still handed on. Checking the bound at the top would be shorter but would silently lose such responses.

Reading `payload[0]` without a check relies on the message having passed `minimumPayload`, and so does reading the second and third bytes of a channel response. `dispatch` keeps that check as its first step, before any routing. The minimum is probably at least one byte for every kind and three for a channel response, which is worth confirming in its switch. I record the dependency in a comment on `Callbacks::deliver`, because that function now stands apart from the check. Payloads longer than the area are cut at `kAreaSize`, which is 9, as the loop bound in `fillArea` does today.

The remaining places follow from the new storage. The two assignment functions each store one pair in a single assignment, and `ANT_Close` resets `l.callbacks` to an empty `Callbacks` instead of clearing four fields. All three still do this under the same lock. The signatures in the header do not change, so the ANT module keeps passing a function and an area as it does now, and each area still holds nine bytes.

Since behaviour is meant to stay put, the existing protocol test should pass as it stands. Cases worth pinning down are a short response that follows a longer one, to show that the old tail bytes are cleared, and an event function registered with a null area, which must receive radio events but no broadcast data. A response with a channel number beyond the eight would guard the order of the bound check. All of these can go through the public calls and a simulated port, without reaching into the new types.

@@ -18,13 +18,55 @@
 constexpr int kChannels = 8;
 constexpr uint32_t kReadWaitMs = 20;
 
+// A registered callback and the area the library fills for it. The two are assigned,
+// copied and dropped together.
+template <typename Function>
+struct Callback {
+    Function function = nullptr;
+    uint8_t* area = nullptr;
+
+    // For an event that its code tells in full: needs no area and leaves it alone.
+    void notify(uint8_t channel, uint8_t code) const {
+        if (function) function(channel, code);
+    }
+
+    // For a message with bytes: the front of the area takes the payload (the channel
+    // first), the rest is cleared, then the function is called. Without an area
+    // there is no call.
+    void deliver(const std::vector<uint8_t>& payload, uint8_t code) const {
+        if (!function || !area) return;
+        std::memset(area, 0, kAreaSize);
+        std::copy_n(payload.begin(), std::min(payload.size(), size_t(kAreaSize)), area);
+        function(payload[0], code);
+    }
+};
+
+// Everything the program has registered, and the rules for who gets which message.
+struct Callbacks {
+    Callback<ResponseFunction> response;
+    std::array<Callback<ChannelEventFunction>, kChannels> events{};
+
+    // Broadcast data and radio events go to their channel's callback, every other
+    // message to the response callback. The payload must have passed minimumPayload().
+    void deliver(const Message& m) const {
+        const uint8_t channel = m.payload[0];
+        const bool radioEvent = m.id == kChannelResponse && m.payload[1] == kRadioEvent;
+        if (m.id != kBroadcastData && !radioEvent) {
+            response.deliver(m.payload, m.id);
+            return;
+        }
+        if (channel >= kChannels) return;
+        if (radioEvent)
+            events[channel].notify(channel, m.payload[2]);
+        else
+            events[channel].deliver(m.payload, kEventDataReceived);
+    }
+};
+
 struct Library {
     std::mutex mutex;  // the port, the registered callbacks and their areas
     mv2::serial::SerialPort port;
-    ResponseFunction response = nullptr;
-    uint8_t* responseArea = nullptr;
-    std::array<ChannelEventFunction, kChannels> events{};
-    std::array<uint8_t*, kChannels> eventAreas{};
+    Callbacks callbacks;
     std::thread reader;
     std::atomic<bool> running{false};
 };
@@ -34,10 +76,11 @@
     return l;
 }
 
-void fillArea(uint8_t* area, uint8_t channel, const std::vector<uint8_t>& bytes, size_t from) {
-    std::memset(area, 0, kAreaSize);
-    area[0] = channel;
-    for (size_t i = from, at = 1; i < bytes.size() && at < size_t(kAreaSize); ++i, ++at) area[at] = bytes[i];
+// A copy of the callbacks as registered now, to be used after the lock is released.
+Callbacks registeredCallbacks() {
+    Library& l = lib();
+    std::lock_guard lock(l.mutex);
+    return l.callbacks;
 }
 
 // A message shorter than its kind needs is damaged: its missing bytes would be read
@@ -54,38 +97,8 @@
 // Hands one message to the callbacks. Runs on the reader thread only; the callbacks
 // may call back into the library (set-up calls), so no lock is held while they run.
 void dispatch(const Message& m) {
-    Library& l = lib();
     if (m.payload.size() < minimumPayload(m.id)) return;
-    const uint8_t channel = m.payload[0];
-    ChannelEventFunction event = nullptr;
-    uint8_t* eventArea = nullptr;
-    ResponseFunction response = nullptr;
-    uint8_t* responseArea = nullptr;
-    {
-        std::lock_guard lock(l.mutex);
-        if (channel < kChannels) {
-            event = l.events[channel];
-            eventArea = l.eventAreas[channel];
-        }
-        response = l.response;
-        responseArea = l.responseArea;
-    }
-    const bool radioEvent = m.id == kChannelResponse && m.payload[1] == kRadioEvent;
-    if (radioEvent) {
-        if (event) event(channel, m.payload[2]);
-        return;
-    }
-    if (m.id == kBroadcastData) {
-        if (event && eventArea) {
-            fillArea(eventArea, channel, m.payload, 1);
-            event(channel, kEventDataReceived);
-        }
-        return;
-    }
-    if (response && responseArea) {
-        fillArea(responseArea, channel, m.payload, 1);
-        response(channel, m.id);
-    }
+    registeredCallbacks().deliver(m);
 }
 
 void readLoop() {
@@ -166,25 +179,20 @@
     }
     std::lock_guard lock(l.mutex);
     l.port.close();
-    l.response = nullptr;
-    l.responseArea = nullptr;
-    l.events.fill(nullptr);
-    l.eventAreas.fill(nullptr);
+    l.callbacks = Callbacks{};
 }
 
 void ANT_AssignResponseFunction(ResponseFunction function, uint8_t* responseArea) {
     Library& l = lib();
     std::lock_guard lock(l.mutex);
-    l.response = function;
-    l.responseArea = responseArea;
+    l.callbacks.response = {function, responseArea};
 }
 
 void ANT_AssignChannelEventFunction(uint8_t channel, ChannelEventFunction function, uint8_t* receiveArea) {
     if (channel >= kChannels) return;
     Library& l = lib();
     std::lock_guard lock(l.mutex);
-    l.events[channel] = function;
-    l.eventAreas[channel] = receiveArea;
+    l.callbacks.events[channel] = {function, receiveArea};
 }
 
 bool ANT_ResetSystem() { return send(kResetSystem, {0x00}); }
